When the menu flow cannot do what a button asks, it mostly gives no explanation. An unset or destroyed panel does not open, Back on a destroyed panel closes nothing, and a bot id without events sends none, all without a log line. Play ignores a refused scene load, and the first-round flag ignores a failed save, so neither problem is linked to the round it affects. We want a warning in each of these cases that says what failed and, for a panel that cannot open, which one and why. Panels, events and loading should otherwise behave as they do today.

UIFlowManager tolerates several failures and says nothing about them. Open takes a Ref, calls get() on it and returns when the result is null. Start shows the mode panel only when selectGameModePanel has an object, and skips the push otherwise. In both cases the visible symptom is a menu that does not react, and the log gives no hint whether the scene was wired wrongly or an object disappeared. That is the main gap I want to close.

Ref already holds the information that separates those two causes. get() returns null both for a reference that was never set and for one whose object has been destroyed, but wasSet() stays true in the second case. The first points to a missing link in the scene, the second to code that destroys a panel too early. The warning should therefore state the cause as well as the failure, because the two lead to different fixes.

The warning also has to name the panel, and a dead Ref cannot supply the object's name. What remains is the name of the field. Open is declared in the header with the Ref as its only parameter, so I cannot add a name argument without changing another file. Open receives its argument by reference, though, so the address of the parameter is the address of the flow's own field, provided the callers pass the field directly, as the class's openers probably all do. A small table of pointers to members with their names lets WarnMissingPanel find the right field by comparing addresses.

The alternative is a check in every opener before it calls Open. That repeats the same test for each panel, and the next opener somebody writes can easily forget it. Keeping the report inside Open covers every call that goes through it, and Start can use the same helper for the mode panel. If someone passes a copy of a Ref one day, no address matches, and the message says "an unlisted panel" and still gives the cause.

Take settingPanel left unset, and a click that reaches Open through Setting. Under the present lines o is null, Open returns, and nothing is logged. Under the new lines Open still returns at the same point, but first logs "Menu: cannot open settingPanel: it is not set". If the field was set and its object has since been destroyed, the end of the message becomes "its object was destroyed".

Back has a related problem. It copies the top Ref, pops the stack, and then deactivates the object only if it is still alive. With a destroyed panel on top, the player presses Back, the entry goes away and nothing changes on screen. I add a warning in that branch with the number of panels left on the stack. The helper does not fit here, because the stack holds copies whose addresses match no field.

I considered letting Back continue past dead entries until it closes a live panel. That would change what one press does, and MenuNavigator reads TopPanel and calls Back, so it could be affected by the different stack. The aim here is to make the failure explainable, so Back still removes at most one entry per press.

Play discards the result of LoadSceneAsync. The scene manager documents that an unknown name logs an error and returns nullptr with nothing changed, so a level missing from the build list leaves the player in the menu. The manager knows the scene name but not the map id that led to it. I keep the name in a local, test the returned pointer and log both. For map 0, whose scene is "Map3", a refused load adds "Play: scene Map3 of map 0 was not loaded; the menu stays open". I use a warning because the scene manager has already logged the error, and this line only adds the context of the round.

The game mode event after the load goes out today whether or not the load was accepted. I leave it that way. Returning early on a refused load would alter the analytics, which is a separate decision from reporting the failure. For the same reason I do not move the map events that precede the load.

The two analytics helpers need smaller additions. LogSelectBotEvent sends its pair of events only when the events pointer is set, so an id without a row disappears from the statistics without a trace. An else branch now reports the id and the known range, and takes the upper bound from the size of BOT_EVENTS, so the text stays correct when the table grows. The random id -1 has its own events and does not reach that branch.

LogFirstRoundPlayInfo stores KEY_FIRST_ROUND_PLAY and ignores the bool that Save returns. The store logs its own error when the disk refuses the write and keeps the change pending for the next Save. Within the current run the key is present, so nothing is repeated. If no later save succeeds, however, the next run finds no key and treats its first round as the first one again. The warning names the key and that consequence. Holding the events back after a failed save would lose them for a player whose disk stays full, so they still go out.

Tests can pin this down with a LogCapture. One case should leave a panel field unset, another should destroy the panel's object first, and both should check the field name and the cause, as well as an unchanged stack. Further cases are Back with a destroyed panel on top, Play with a build list that lacks the chosen level, and a bot id without a row. The refused load should also confirm that the game mode event is still sent. Normal opening, closing and playing should produce none of these warnings.

@@ -40,6 +40,37 @@
 };
 constexpr BotEvents RANDOM_BOT_EVENTS{"first_choose_random", "choose_random"};
 
+// The panel fields by name, for the message about a panel that cannot be opened.
+struct PanelField {
+    engine::Ref<engine::SceneObject> UIFlowManager::*field;
+    const char* name;
+};
+
+constexpr PanelField PANEL_FIELDS[] = {
+    {&UIFlowManager::selectGameModePanel, "selectGameModePanel"},
+    {&UIFlowManager::settingPanel, "settingPanel"},
+    {&UIFlowManager::selectMapBotPanel, "selectMapBotPanel"},
+    {&UIFlowManager::selectBotPanel, "selectBotPanel"},
+    {&UIFlowManager::selectCharPanel, "selectCharPanel"},
+    {&UIFlowManager::stageSetupPanel, "stageSetupPanel"},
+    {&UIFlowManager::selectDifficultPanel, "selectDifficultPanel"},
+};
+
+// Warns that `panel` has no live object, and tells a field nobody set from one whose object is
+// gone. The field is recognised by its address, so `panel` has to be the flow's own field and not
+// a copy of it.
+void WarnMissingPanel(const UIFlowManager& flow, const engine::Ref<engine::SceneObject>& panel) {
+    const char* name = "an unlisted panel";
+    for (const PanelField& entry : PANEL_FIELDS) {
+        if (&(flow.*entry.field) == &panel) {
+            name = entry.name;
+            break;
+        }
+    }
+    const char* cause = panel.wasSet() ? "its object was destroyed" : "it is not set";
+    engine::Log::Warning(std::string("Menu: cannot open ") + name + ": " + cause);
+}
+
 const char* ModeName(GameMode mode) {
     return mode == GameMode::COIN ? "COIN" : "SURVIVAL";
 }
@@ -53,6 +84,9 @@
         stackPanel.push_back(selectGameModePanel);
         mode->SetActive(true);
         TracePanel(*mode, true);
+    } else {
+        // The first panel opened later then lies at the bottom, and Back cannot close it.
+        WarnMissingPanel(*this, selectGameModePanel);
     }
     CoreAnalytic::LogEvent(true, "first_flow_home_appear");
     CoreAnalytic::LogEvent(false, "home_screen_appear");
@@ -65,6 +99,8 @@
 void UIFlowManager::Open(const engine::Ref<engine::SceneObject>& panel) {
     engine::SceneObject* o = panel.get();
     if (!o) {
+        // Without a message the button that led here would just seem dead.
+        WarnMissingPanel(*this, panel);
         return;
     }
     o->SetActive(true);
@@ -124,6 +160,11 @@
     if (engine::SceneObject* o = top.get()) {
         o->SetActive(false);
         TracePanel(*o, false);
+    } else {
+        // The entry is gone from the stack, but the player sees no panel close. The stack holds
+        // copies of the fields, so the panel's name is not known here.
+        engine::Log::Warning("Back: the top panel was destroyed while open, nothing to close; panels left: " +
+                             std::to_string(stackPanel.size()));
     }
 }
 
@@ -147,7 +188,13 @@
     }
     LogFirstRoundPlayInfo(GameData::mapId);
     LogMapPlayInfo(GameData::mapId);
-    engine::Engine::Current().scenes().LoadSceneAsync(*SceneName::ForMap(GameData::mapId));
+    // A name outside the build list gives no load and leaves the menu as it is. The scene manager
+    // logs the name; the map id that led to it is known only here.
+    const std::string_view level = *SceneName::ForMap(GameData::mapId);
+    if (!engine::Engine::Current().scenes().LoadSceneAsync(level)) {
+        engine::Log::Warning("Play: scene " + std::string(level) + " of map " + std::to_string(GameData::mapId) +
+                             " was not loaded; the menu stays open");
+    }
     CoreAnalytic::LogEvent(false, GameData::GameMode == GameMode::COIN ? "game_mode_coin" : "game_mode_survival");
 }
 
@@ -162,6 +209,9 @@
     if (events) {
         CoreAnalytic::LogEvent(true, events->first);
         CoreAnalytic::LogEvent(false, events->every);
+    } else {
+        engine::Log::Warning("LogSelectBotEvent: no events for bot " + std::to_string(botId) +
+                             "; known ids are -1 to " + std::to_string(std::size(BOT_EVENTS) - 1));
     }
 }
 
@@ -173,7 +223,12 @@
         return;
     }
     store.SetInt(KEY_FIRST_ROUND_PLAY, 1);
-    store.Save();
+    if (!store.Save()) {
+        // The key still counts for this run and the next Save tries again; only when none succeeds
+        // does the next run take its first round for the first ever.
+        engine::Log::Warning("LogFirstRoundPlayInfo: " + std::string(KEY_FIRST_ROUND_PLAY) +
+                             " was not saved; the next run may report a first round again");
+    }
     if (mapId == 2) {
         CoreAnalytic::LogEvent(true, "first_round_play_map_monster_school");
     } else if (mapId == 1) {
